When a stored regeneration cannot be read back, the program gives almost no clue as to why. A record with two ways back, or with none, fails with the same fixed sentence, and nothing says which case had an unreadable payload. Keys that are not ours are passed over in silence.

Please make the log explain each of these failures well enough to find the bad record, and let someone who asks for more detail see the ignored keys. Payload texts must stay out of the log. What is accepted, what is thrown and the error texts must not change.

Reading a stored regeneration can fail at several points, and each failure leaves as a `DecodingError`. The value may not be an object, `caseKeys` may differ from 1, the value under the case key may not be an object, or `_0` may be missing or not a string. A bad record is easy to reject here but hard to diagnose afterwards, because the function knows more than it passes on.

The key count shows this best. A record that holds both `command` and `action` gives `caseKeys` 2, and a record whose only key is `manual` gives 0. Both throw "Invalid number of keys found, expected one.", which states neither the number nor the keys. The first suggests a record written twice over, while the second suggests a misspelt or newer case, so whoever investigates needs to tell them apart.

The nested part has a similar gap. The case name is computed inline and the value under it is handed straight to `decoding::object`, and then `decoding::requiredString` reads `_0`. Both are shared accessors that receive no hint that they are reading a regeneration or which case was chosen. Whatever sentence they throw, it cannot name the case.

I could put the details into the exception text instead, but I prefer to leave that text alone. The readers of stored findings catch `DecodingError` and decide what a bad record means for their file, and a test or a caller may probably compare its description. A log category of its own adds the context without touching that contract. It also lets someone filter these messages separately from the rest of the program.

For the payload, I considered catching the exception, logging its description and rethrowing it. That would tie the log to whatever the shared accessors write, and I would have to check that they never quote a value. A small function that looks at the stored value and names the problem by key and JSON type is safer. It repeats three simple checks, but it only produces text: `decoding::object` and `decoding::requiredString` still decide whether the record is accepted and still throw. The privacy rule matters because a command line can contain paths of the user's files, so I log key names and type names and never the payload itself.

Take `{"command": {"_0": "make"}, "action": {"_0": "Rebuild."}}`. Today it throws the fixed sentence and logs nothing at this point. Afterwards it throws the same sentence, preceded by a warning that gives the count 2 and lists the keys `action` and `command`; neither "make" nor "Rebuild." appears. Now take `{"action": {"0": "Rebuild."}}`. The exception for the missing key stays as it is, and the new warning says that the payload of the case "action" cannot be read because the key `_0` is missing.

Foreign keys beside a single valid case are not an error, since the comment in the function says they are passed over. A warning would be wrong for them, and a history with many such records would flood the log. I report them at debug level and give the category `QtInfoMsg` as its default threshold, so they appear only when someone enables debug output for it. Once `caseKeys` is known to be 1, an object with more than one key must contain a foreign one, so the size check suffices and the key list is built only when the message is really written. A well-formed record therefore adds no log output.

Two details of the output need care. Key names come from a stored file, so I stream them as Qt strings, which `QDebug` quotes and escapes; a line break inside a key cannot then imitate a separate log line. Regenerations are also plain values used on any thread, and Qt's category logging can be called from any thread, so no lock is needed. A reader that also logs the exception it catches would produce a second line for the same record. I accept that, because the two lines say different things.

A test can install a Qt message handler and read bad records through `fromJson<Regeneration>`. It should pin down that two case keys, no case key, a case value that is not an object, a missing `_0` and a numeric `_0` each give one warning and still throw the same kind of error. It should also check that a recognisable payload text never reaches the handler, and that a valid record with an extra key decodes as before, with a debug message only when debug output is enabled.

@@ -3,11 +3,18 @@
 #include "Support/CoreStrings.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <array>
 
 namespace plenwick {
 
 namespace {
+
+// Says what a DecodingError leaves out about a bad record. Only key names and JSON types are
+// logged, never a payload: a command line can hold paths of the user's files. Debug messages
+// are off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcRegeneration, "plenwick.model.regeneration", QtInfoMsg)
 
 const QString kPayloadKey = QStringLiteral("_0");
 
@@ -26,6 +33,29 @@
 
 constexpr std::array<Regeneration::Kind, 3> kKinds{Regeneration::Kind::command, Regeneration::Kind::action,
                                                    Regeneration::Kind::automatic};
+
+// The keys of `object` that are none of the three case names.
+QStringList foreignKeys(const QJsonObject& object)
+{
+    QStringList keys = object.keys();
+    for (Regeneration::Kind kind : kKinds)
+        keys.removeAll(caseName(kind));
+    return keys;
+}
+
+// Why the value `stored` under a case key holds no payload, for the log; empty when it holds one.
+QString payloadProblem(const QJsonValue& stored)
+{
+    if (!stored.isObject())
+        return QStringLiteral("its value is %1, not an object").arg(decoding::typeName(stored));
+    const QJsonObject nested = stored.toObject();
+    if (!nested.contains(kPayloadKey))
+        return QStringLiteral("the key %1 is missing").arg(kPayloadKey);
+    const QJsonValue payload = nested.value(kPayloadKey);
+    if (!payload.isString())
+        return QStringLiteral("the value of %1 is %2, not a string").arg(kPayloadKey, decoding::typeName(payload));
+    return QString();
+}
 
 } // namespace
 
@@ -49,6 +79,9 @@
 template <>
 Regeneration fromJson<Regeneration>(const QJsonValue& value)
 {
+    if (!value.isObject())
+        qCWarning(lcRegeneration) << "A stored regeneration is not an object but"
+                                  << qUtf8Printable(decoding::typeName(value));
     const QJsonObject object = decoding::object(value);
     // Keys other than the three case names are not ours and are passed over; among the case
     // names there must be exactly one, or the record cannot say which way back it meant.
@@ -60,11 +93,22 @@
             found = kind;
         }
     }
-    if (caseKeys != 1)
+    if (caseKeys != 1) {
+        qCWarning(lcRegeneration) << "A stored regeneration needs exactly one case key but has" << caseKeys
+                                  << "among its keys" << object.keys();
         throw DecodingError(DecodingError::Kind::typeMismatch,
                             QStringLiteral("Invalid number of keys found, expected one."));
+    }
 
-    const QJsonObject nested = decoding::object(object.value(caseName(*found)));
+    const QString name = caseName(*found);
+    if (object.size() > 1)
+        qCDebug(lcRegeneration) << "Passed over the keys" << foreignKeys(object) << "beside the case" << name;
+
+    const QJsonValue stored = object.value(name);
+    const QString problem = payloadProblem(stored);
+    if (!problem.isEmpty())
+        qCWarning(lcRegeneration) << "The payload of the case" << name << "cannot be read:" << qUtf8Printable(problem);
+    const QJsonObject nested = decoding::object(stored);
     const QString payload = decoding::requiredString(nested, kPayloadKey);
     switch (*found) {
     case Regeneration::Kind::command:
